The lock-on tests check several view limits from one side only. A machine's pitch is pushed to 65 but never down to -75, the viewer's pitch is pushed to -75 but never up to 65, and the yaw only ever wraps from above 180. The helpers in `player_view.h` behind the pitch and yaw limits, the camera number, the wall pull-in and the lock state count have no direct checks. Please cover both ends of these limits and the edges of those helpers, so that a wrong bound or sign shows up. No existing check may be lost.

The view rules come in pairs of opposites: a pitch has a lowest and a highest value, a yaw can leave its range upward or downward, and a region can stop the camera or be passed over. The present tests mostly approach such a rule from one direction. A mistake in the other direction would therefore go unnoticed, although it would be plain to a player who looks up instead of down.

The reported view shows this well. The call `p.steer_view(1, 0.0f, 0.0f, 100.0f, 350.0f)` expects a pitch of 65 and a yaw of 10, so it meets the upper pitch limit and wraps a yaw that is too large. If the lower limit were -65 by mistake, these checks would still pass. The same holds for the free view, where the expected results before the scope part are a yaw of -170 and a pitch of 65.

The viewer's own angles have the opposite gap. With `view_x` and `view_y` at 1000, the expected pitch is -75 and the expected yaw is 2026 less six full turns, which is -134. So the viewer is tested at the bottom of the pitch range and the machine at the top, and neither is tested at both ends.

I want to close this with the counterpart of each case, next to the case it completes. After the reported view has reached 65 and 10, a change of -150 and -200 gives -85 and -190 before the limits apply. The expected values are then -75 and 170. The locked part that follows sets the yaw and pitch to 0 itself, so it does not depend on what I leave behind.

For the free view I copy the input into a second record with both view values negated, instead of changing `in`. The scope part below uses the same `in` and expects results that follow from its original values, so changing it would mean restoring it afterwards. With the opposite input, a yaw of -170 goes to -190 and must come out as 170. A pitch of -60 goes to -85 and must stop at -75.

For the viewer I prefer a separate test with a fresh record, because the angles add up from call to call. A small step comes first: -10 and -20 at sensitivities 2 and 0.5 give a yaw of -20 and a pitch of 10, which pins the signs before any limit applies. Then -1000 for both inputs takes the yaw to -2020, which wraps to 140, and the pitch to 510, which must stop at 65.

The header also offers `clamp_view_pitch` and `wrap_view_yaw` as free functions, and a small table can test them more closely than a whole machine can. For the pitch I give the limits themselves, values half a degree beyond them and values far beyond them. An off-by-a-little error then shows as well as a missing limit. For the yaw I use 181 and -181, one turn and ten degrees each way, and several turns each way.

I deliberately leave out 180 and -180, and values that land on them such as 540. The documented range includes both ends, and they are the same direction, so insisting on one sign for such an input would fix a detail that nobody relies on. The values one degree inside and one degree outside say what matters.

The camera number has a similar edge. The present test asks for 15 together with the manual flag and expects camera 1, but 15 is the largest number the four bits can hold. A comparison that let 3 through would pass that test and then probably read past the three sets. I therefore ask `camera_number_of` for 0, 1 and 2, which must come back unchanged, and for 3 and 14, which must become 1.

The same table covers the bits above the number. The options 0x70 | 2 and the manual flag with 2 must both still give camera 2, and the manual flag with 3 must give 1. I call the free function here rather than `update_camera`, because the machine is still on camera 2 at that point. The following call with 15 then still has to move it to camera 1, and that check keeps its full strength.

For the wall pull-in, the present case runs through `update_camera` and a solid wall at z = -40, which leaves the camera at -37. The `skip_see_through` argument is not covered by that case, because a solid wall must pull the camera in whatever its value. The arena already has a see-through region at x = -1000, so I can place a camera at x = -1035 and a head at x = -960 on either side of it. Without skipping, the camera must come to -997, three units on the head's side. With skipping, it must stay exactly where it was.

In the same test I check the solid wall with both values of the argument, so that the skip cannot be widened to kind 1 unnoticed. I also check a camera at z = -20, which already stands in front of the wall and must not move. All these lines run at a height of 100, well clear of the floor at 0. I allow a tolerance of a hundredth for the pulled positions, because the intersection is computed in single precision near a coordinate of 1000.

The lock state count is pure arithmetic in the header, so it deserves a direct test as well. `lock_count_on` takes 31 to 2 rather than to 32 or 1, takes 254 to 255, and ends 255 at 0. `lock_holds` is true from 1 to 127 and false at 0, 128, 254 and 255. The value 128 is the one I care about most, since the states the lock button normally produces never reach it, and a bound written as 128 would otherwise go unseen.

None of this needs a new include or a new fixture. The tables use local structs and `SCOPED_TRACE`, so that a failure names the input that caused it. The expected values are literal numbers with their arithmetic in a comment, not expressions built from the limit constants. A limit changed by accident then fails here, instead of moving the test along with it.

@@ -287,6 +287,32 @@
     EXPECT_EQ(p.lock.lock_target, NO_PLAYER);
     p.handle_lock_button(0);
     EXPECT_EQ(p.lock.lock_state, 0);
+}
+
+// The count without a machine around it. State 1 marks the frame of the lock, so the round from 31
+// must not pass it again; the two states that run out end at 0.
+TEST(LockCount, TheHeldStatesGoRoundPast1AndTheOthersRunOut) {
+    struct Case {
+        const char* what;
+        int32_t state, next;
+    };
+    const Case cases[] = {
+        {"the frame after the lock", 1, 2},
+        {"up to the last held state", 30, 31},
+        {"the last held state goes on at 2", 31, 2},
+        {"lost becomes released", LOCK_STATE_LOST, LOCK_STATE_RELEASED},
+        {"released becomes none", LOCK_STATE_RELEASED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lock_count_on(c.state), c.next);
+    }
+}
+
+// 0 is no lock at all, and the states from 128 on hold nothing, the two that run out among them.
+TEST(LockCount, ALockHoldsItsTargetFromState1To127) {
+    for (int32_t state : {1, 2, 31, 127}) EXPECT_TRUE(lock_holds(state)) << state;
+    for (int32_t state : {0, 128, 254, 255}) EXPECT_FALSE(lock_holds(state)) << state;
 }
 
 // In manual mode a second press changes the target instead of releasing it, so the release needs a
@@ -439,10 +465,42 @@
     EXPECT_EQ(p.voice.camera_index, 2);
     EXPECT_EQ(p.match.view_eye, (Vec3{0, 300, 0}));
     EXPECT_EQ(p.match.camera_pitch, 90.0f);
+    // The sets are numbered 0 to 2, so 3 is the first number without one. The number lies in bits
+    // 0-3 alone: neither the manual flag nor the bits between may change it.
+    struct Case {
+        uint8_t view_options, camera;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 1}, {14, 1},
+        {0x70 | 2, 2}, {VIEW_OPTIONS_MANUAL_LOCK | 2, 2}, {VIEW_OPTIONS_MANUAL_LOCK | 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.view_options});
+        EXPECT_EQ(camera_number_of(c.view_options), c.camera);
+    }
     p.update_camera(15 | VIEW_OPTIONS_MANUAL_LOCK, open);
     EXPECT_EQ(p.voice.camera_index, 1);
     EXPECT_EQ(p.voice.manual_lock, 1);
     EXPECT_EQ(p.match.view_eye, (Vec3{0, 100, -75}));
+}
+
+// The pull-in on its own, with and without the see-through triangles. The region stands at x =
+// -1000 and the head on its +x side, so a pulled camera ends at -1000 + 3 = -997.
+TEST_F(Camera, ARegionStopsTheCameraUnlessItIsPassedOverASolidWallAlwaysDoes) {
+    const Vec3 behind_region{-1035, 100, 0}, region_head{-960, 100, 0};
+    const Vec3 pulled = pull_camera_in_front_of_walls(arena.grid, behind_region, region_head, false);
+    EXPECT_NEAR(pulled.x, -997.0f, 1e-2f);
+    EXPECT_NEAR(pulled.y, 100.0f, 1e-2f);
+    EXPECT_NEAR(pulled.z, 0.0f, 1e-2f);
+    EXPECT_EQ(pull_camera_in_front_of_walls(arena.grid, behind_region, region_head, true), behind_region);
+    // The solid wall at z = -40: a camera behind it is pulled either way, one that already stands
+    // in front of it stays.
+    const Vec3 behind_wall{0, 100, -75}, before_wall{0, 100, -20}, head{0, 100, 0};
+    for (bool skip_see_through : {false, true}) {
+        SCOPED_TRACE(skip_see_through);
+        EXPECT_NEAR(pull_camera_in_front_of_walls(arena.grid, behind_wall, head, skip_see_through).z, -37.0f, 1e-2f);
+        EXPECT_EQ(pull_camera_in_front_of_walls(arena.grid, before_wall, head, skip_see_through), before_wall);
+    }
 }
 
 // The camera would stand at z = -75, behind the wall. It is moved to 3 units on the head's side of
@@ -543,6 +601,16 @@
     EXPECT_EQ(p.match.display_state, 0);
     EXPECT_FLOAT_EQ(p.yaw, -170.0f);
     EXPECT_EQ(p.pitch, 65.0f);
+    // The opposite input meets the other ends: -170 - 20 = -190 becomes 170, and -60 - 25 = -85 is
+    // held at -75.
+    _INPUTDATA opposite = in;
+    opposite.view_x = -in.view_x;
+    opposite.view_y = -in.view_y;
+    p.yaw = -170.0f;
+    p.pitch = -60.0f;
+    p.track_lock_target(opposite);
+    EXPECT_FLOAT_EQ(p.yaw, 170.0f);
+    EXPECT_EQ(p.pitch, -75.0f);
     p.match.guard_state = 3;   // the scope turns at 0.3
     p.yaw = 0.0f;
     p.pitch = 0.0f;
@@ -562,6 +630,10 @@
     p.steer_view(1, 0.0f, 0.0f, 100.0f, 350.0f);
     EXPECT_EQ(p.pitch, 65.0f);
     EXPECT_EQ(p.yaw, 10.0f);
+    // Back past the lower ends: 65 - 150 = -85 is held at -75, and 10 - 200 = -190 wraps to 170.
+    p.steer_view(1, 0.0f, 0.0f, -150.0f, -200.0f);
+    EXPECT_EQ(p.pitch, -75.0f);
+    EXPECT_EQ(p.yaw, 170.0f);
     // Locked: the lock's turn plus the reported change.
     p.lock.lock_state = 3;
     p.lock.locked_position = {1000, 50, 0};
@@ -569,6 +641,26 @@
     p.pitch = 0.0f;
     p.steer_view(1, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(p.yaw, 4.0f);
+}
+
+// The limits the machine and the viewer share. The pitch range is not symmetric, and both of its
+// ends belong to it. 180 and -180 are one direction, so no case asks which of the two comes out.
+TEST(ViewLimits, ThePitchIsHeldAtBothEndsAndTheYawWrapsBothWays) {
+    struct Case {
+        float given, expected;
+    };
+    const Case pitches[] = {{0, 0},     {65, 65},       {65.5f, 65},  {300, 65},
+                            {-75, -75}, {-75.5f, -75}, {-300, -75}};
+    for (const Case& c : pitches) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(clamp_view_pitch(c.given), c.expected);
+    }
+    const Case yaws[] = {{0, 0},      {179, 179}, {-179, -179}, {181, -179},  {-181, 179},
+                         {370, 10}, {-370, -10}, {2026, -134}, {-2026, 134}};
+    for (const Case& c : yaws) {
+        SCOPED_TRACE(c.given);
+        EXPECT_FLOAT_EQ(wrap_view_yaw(c.given), c.expected);
+    }
 }
 
 // The first sensitivity belongs to pitch and the second to yaw: 10 x 2 = 20 of yaw and 20 x 0.5 =
@@ -594,6 +686,25 @@
     turn_view_angles(view, in, 0, 0.5f, 2.0f);
     EXPECT_EQ(view.pitch, -75.0f);
     EXPECT_FLOAT_EQ(view.yaw, 26.0f + 2000.0f - 6.0f * 360.0f);
+}
+
+// The other way round: a small step shows the signs, then 10 + 500 = 510 is held at 65 and -20 -
+// 2000 = -2020 wraps upward to 140.
+TEST(ViewAngles, TheOppositeInputMeetsTheUpperPitchLimitAndWrapsTheYawUpward) {
+    _VIEWANGLES view;
+    view.init();
+    _INPUTDATA in;
+    in.init();
+    in.view_x = -10;
+    in.view_y = -20;
+    turn_view_angles(view, in, 0, 0.5f, 2.0f);
+    EXPECT_EQ(view.yaw, -20.0f);
+    EXPECT_EQ(view.pitch, 10.0f);
+    in.view_x = -1000;
+    in.view_y = -1000;
+    turn_view_angles(view, in, 0, 0.5f, 2.0f);
+    EXPECT_EQ(view.pitch, 65.0f);
+    EXPECT_FLOAT_EQ(view.yaw, 140.0f);
 }
 
 // ---- lock sounds ------------------------------------------------------------------------------
